The end-to-end test of the bag panel and the trash runs every behaviour as one long case on one session. A failed assertion early on, such as the move broadcast or the trash dialog, hides everything after it, and later steps run on state that earlier steps left behind.

Each behaviour should be its own case on a fresh session, named for what it covers, with all present checks kept. The old case name goes away.

Two gaps should also close:
- an item placed in the belt pouch while the backpack's panel is open must not appear there
- the drop that ends the highlighted drag must raise its move broadcast

The single case DragsDoubleClicksAndTheTrashReachTheServer covers a small pointer move, a drop on a free position, the trash, two kinds of kit, the drag highlight and an item placed by the server. They share one session, and the only thing that connects them is their order in the function body.

Some of the checks in that body are fatal. If the drop on position 5 raises no broadcast, ASSERT_EQ on the size of g_invE2EMoves ends the function. The requests 98, 119 and 101 are then never tried, and neither are the pixel checks. ASSERT_NE on the dialog box does the same to whatever follows the trash. One broken behaviour therefore reports as one failed case, and the result says nothing about the others.

The order matters in a quieter way too. The trash drag reuses the point called item after that same item has already been dropped on position 5. It works because the broadcast alone does not move the item, but the case relies on this without saying so. The later steps likewise begin with the pointer and the session wherever the previous step left them.

I split the body at its existing comments, so that each behaviour opens its own session. Open already empties g_invE2EMoves and enters the game through StartInGame, and that fixture is documented as opening its own writable copy of the archive. Several cases in one process therefore fit what it offers. The cost is one more session start per case, which I accept in exchange for independent results.

The other option is to keep one case and turn the fatal checks into non-fatal ones. That would be worse: after a missing dialog box the code would ask for a child of frame 0, and after a missing broadcast it would index an empty vector. The fatal checks are right where they stand, and the scope they end is what is too wide. SCOPED_TRACE would label the failures but would still lose the later steps.

To write short cases I need the item messages outside Open. Today they come from a lambda local to Open, so the step that places item 26 spells out the thirteen values of message 343 a second time. I move the lambda's body into the fixture as SendItem. For the arguments 26, 2, 0, 0, 10, 6 it produces the same 343 values as the handwritten string, with an empty modifier list, followed by 308 with "1, 26, 10, 6".

For the kits nothing changes in what is sent. Kind 7 still yields the modifier (606u << 20) | (7 << 8), which is 635438848, and kind 0 still yields "[]". The name text is now built inside SendItem for each item rather than once in Open. The texts live in a pool that is recycled as frames run, but JsonText copies the text into a std::string within the same InContext call, so nothing outlives the pool.

The double click is also written out twice as Press, Release, Press with true, Release. I give it a small helper, DoubleClickAt, built from the fixture's own Press and Release. The base fixture has a DoubleClick for a frame, but by its description it draws no frame after the last release, while Release here draws one. Keeping the same sequence means the two kit cases receive the input they receive today.

The first gap concerns the bag filter. Open puts item 25 in the belt pouch before the window exists, but no item is placed in the pouch while the panel is listening. The panel's broadcast handling ignores a placement whose bag differs from its own, and that branch deserves a check. I place item 26 at position 4 of bag id 11, which is the last of the pouch's five positions and is free in the backpack too.

With that input, a panel that ignored the bag number would show 26 at its own position 4. The expected reading stays 21, 22, 23, 24 followed by six zeros. I then place item 27 at position 4 of bag id 10 and expect the fifth value to become 27. Without this second half, the unchanged reading could also come from a panel that had stopped following placements altogether.

The reading comes from message 64, which the present code already sends to the slot at position 6 to learn which item it shows. ShownItems asks all ten positions and starts each word at 0, so an empty slot reads as 0 whether or not it writes the word. I compare the whole vector because a stray item at any position should fail, and gtest then prints both rows.

The second gap is the end of the highlighted drag. The present lines release item 24 over position 6 and check nothing about the drop, although the highlight has just shown that the slot accepts it. On a fresh session exactly one broadcast should exist by then, {24, 0, 6, 0}, in the same form as the {21, 0, 5, 0} already expected for position 5. In the shared session this check would also have had to account for the earlier drop.

For the plain drop I also check that position 0 still shows 21 afterwards. The present trash step already relies on this, since it drags from the same point and expects 98 with 21. Once the trash has its own session that implicit check would disappear, so I state it directly. A panel that cleared its slot before the server answered would otherwise go unnoticed.

The highlight case needs its own definition of item, because the horizontal steps of the pointer's path are computed from the centre of position 0. I leave the path itself alone, since the dragged icon must stay clear of the sampled part of the slot. The icon case sets portraitColours after Open and before item 26 is sent, as now. Its slot is sampled without the pointer resting on it, which should be the plainer state for the same expected style 0x20. The old case name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists.

@@ -5,7 +5,9 @@
 // below three units is a click; an item dropped on the trash and confirmed
 // reaches the server as message 98; a kit of kind 7 double-clicked as 119;
 // a kit of kind 1 double-clicked, then a click on another item, as 101; an
-// item dropped on a free position raises the move broadcast.
+// item dropped on a free position raises the move broadcast. Each behaviour
+// is a case of its own on a fresh session, so none rests on what another
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,23 +64,14 @@
         g_invE2EMoves.clear();
         StartInGame(PackArchive("win-inventory", "", "", ""));
         if (HasFatalFailure()) return;
-        const std::string name = InContext([] { return JsonText(TextEncodeId(1234)); });
         servers->Send(314, "1, 0");
         servers->Send(309, "1, 1, 0, 10, 10, 0");   // the backpack: bag 0, id 10, ten positions
         servers->Send(309, "1, 1, 1, 11, 5, 0");    // the belt pouch: bag 1, id 11
-        // id, model file, type, model flags, model value, craft, craft value,
-        // flags, appearance, value, quantity, name, modifiers
-        auto item = [&](uint32_t id, uint32_t type, uint32_t flags, uint32_t kitKind, uint32_t bagId, uint32_t slot) {
-            const std::string mods = kitKind != 0 ? "[[" + std::to_string((606u << 20) | (kitKind << 8)) + "]]" : "[]";
-            servers->Send(343, std::to_string(id) + ", 5001, " + std::to_string(type) + ", 0, 0, 0, 0, " +
-                                   std::to_string(flags) + ", 0, 10, 1, " + name + ", " + mods);
-            servers->Send(308, "1, " + std::to_string(id) + ", " + std::to_string(bagId) + ", " + std::to_string(slot));
-        };
-        item(21, 2, 0, 0, 10, 0);              // a plain item
-        item(22, 29, 0x1000000, 7, 10, 1);     // a kit of kind 7
-        item(23, 29, 0x1000000, 1, 10, 2);     // a kit of kind 1
-        item(24, 2, 0, 0, 10, 3);              // its target
-        item(25, 2, 0, 0, 11, 0);              // in the belt pouch
+        SendItem(21, 2, 0, 0, 10, 0);              // a plain item
+        SendItem(22, 29, 0x1000000, 7, 10, 1);     // a kit of kind 7
+        SendItem(23, 29, 0x1000000, 1, 10, 2);     // a kit of kind 1
+        SendItem(24, 2, 0, 0, 10, 3);              // its target
+        SendItem(25, 2, 0, 0, 11, 0);              // in the belt pouch
         ASSERT_TRUE(servers->Barrier());
         StoreFile(5001, {1, 2, 3, 4});
         window = OpenWindow({nullptr, WinTestInventoryProc, 0, FR_STYLE_FILL}, 0);
@@ -117,7 +110,36 @@
         for (int i = 1; i <= 8; ++i) MoveTo({a[0] + (b[0] - a[0]) * i / 8, a[1] + (b[1] - a[1]) * i / 8});
         Release(b);
     }
+    // A click at p, then a second press marked as a double click and its release.
+    void DoubleClickAt(const std::array<int, 2>& p)
+    {
+        Press(p);
+        Release(p);
+        Press(p, true);
+        Release(p);
+    }
+    // An item as the server announces it (343), placed in the bag of that id (308).
+    void SendItem(uint32_t id, uint32_t type, uint32_t flags, uint32_t kitKind, uint32_t bagId, uint32_t slot)
+    {
+        const std::string name = InContext([] { return JsonText(TextEncodeId(1234)); });
+        const std::string mods = kitKind != 0 ? "[[" + std::to_string((606u << 20) | (kitKind << 8)) + "]]" : "[]";
+        // id, model file, type, model flags, model value, craft, craft value,
+        // flags, appearance, value, quantity, name, modifiers
+        servers->Send(343, std::to_string(id) + ", 5001, " + std::to_string(type) + ", 0, 0, 0, 0, " +
+                               std::to_string(flags) + ", 0, 10, 1, " + name + ", " + mods);
+        servers->Send(308, "1, " + std::to_string(id) + ", " + std::to_string(bagId) + ", " + std::to_string(slot));
+    }
     HFrame Slot(uint32_t position) const { return Child(bag, int32_t(position + 2)); }
+    // The items the backpack's ten slots show (their message 64), 0 for none.
+    std::vector<uint32_t> ShownItems() const
+    {
+        std::vector<uint32_t> items(10, 0);
+        for (uint32_t p = 0; p < 10; ++p) {
+            const HFrame slot = Slot(p);
+            InContext([&] { FrSendMsg(slot, 64, 0, &items[p]); return 0; });
+        }
+        return items;
+    }
     // Runs the item icon's pixel model over a capture for one slot (its
     // icon style; an item's picture colour or none); its lines.
     std::string SlotPixels(const std::string& png, uint32_t position, uint32_t style, uint32_t portrait)
@@ -150,7 +172,28 @@
 
 constexpr uint32_t kPortrait = 0xC0D04040;
 
-TEST_F(WinInventoryE2E, DragsDoubleClicksAndTheTrashReachTheServer)
+TEST_F(WinInventoryE2E, ShowsTheItemsOfItsOwnBag)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint32_t> expected = {21, 22, 23, 24, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ShownItems(), expected);
+
+    // An item placed in the belt pouch leaves the backpack's position 4 empty.
+    SendItem(26, 2, 0, 0, 11, 4);
+    ASSERT_TRUE(servers->Barrier());
+    Frames(4);
+    EXPECT_EQ(ShownItems(), expected);
+
+    // One placed at the backpack's own position 4 shows.
+    SendItem(27, 2, 0, 0, 10, 4);
+    ASSERT_TRUE(servers->Barrier());
+    Frames(4);
+    expected[4] = 27;
+    EXPECT_EQ(ShownItems(), expected);
+}
+
+TEST_F(WinInventoryE2E, AMoveBelowThreeUnitsIsAClick)
 {
     Open();
     ASSERT_FALSE(HasFailure());
@@ -165,16 +208,27 @@
     EXPECT_EQ(InContext([] { return FrGetDragSource(); }), 0u);
     Release({item[0] + small, item[1]});
     EXPECT_TRUE(g_invE2EMoves.empty());
-
-    // An item dropped on a free position: the move broadcast {item, bag 0, position 5, 0}.
-    Drag(item, CentreOf(Slot(5)));
+}
+
+TEST_F(WinInventoryE2E, ADropOnAFreePositionRaisesTheMoveBroadcast)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
+    // The move broadcast {item, bag 0, position 5, 0}; the item stays until the server moves it.
+    Drag(CentreOf(Slot(0)), CentreOf(Slot(5)));
     ASSERT_EQ(g_invE2EMoves.size(), 1u);
     EXPECT_EQ(g_invE2EMoves[0], (std::vector<uint32_t>{21, 0, 5, 0}));
-
+    EXPECT_EQ(ShownItems()[0], 21u);
+}
+
+TEST_F(WinInventoryE2E, AConfirmedDropOnTheTrashReachesTheServer)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
     // The item dropped on the trash opens the message dialog; a click on its
     // button 5 confirms: 98 {21}.
     const HFrame trashFrame = Child(window, kTrashChild);
-    Drag(item, CentreOf(trashFrame));
+    Drag(CentreOf(Slot(0)), CentreOf(trashFrame));
     Frames(2);
     const HFrame box = Child(trashFrame, 0);
     ASSERT_NE(box, 0u);
@@ -185,23 +239,24 @@
     Press(okCentre);
     Release(okCentre);
     EXPECT_TRUE(servers->Barrier());
-
-    // A kit of kind 7 double-clicked: 119 {22}.
+}
+
+TEST_F(WinInventoryE2E, AKitOfKind7DoubleClickedReachesTheServer)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
     servers->Expect(119, "22");
-    const auto kit7 = CentreOf(Slot(1));
-    Press(kit7);
-    Release(kit7);
-    Press(kit7, true);
-    Release(kit7);
+    DoubleClickAt(CentreOf(Slot(1)));
     EXPECT_TRUE(servers->Barrier());
-
+}
+
+TEST_F(WinInventoryE2E, AKitOfKind1IsUsedOnTheItemClickedNext)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
     // A kit of kind 1 double-clicked starts a targeted use; a click on another item applies it: 101 {23, 24}.
     servers->Expect(101, "23, 24");
-    const auto kit1 = CentreOf(Slot(2));
-    Press(kit1);
-    Release(kit1);
-    Press(kit1, true);
-    Release(kit1);
+    DoubleClickAt(CentreOf(Slot(2)));
     EXPECT_EQ(InContext([&] { return FrGetDragSource(); }), Slot(2));
     const auto target = CentreOf(Slot(3));
     MoveTo({target[0] + 2, target[1]});
@@ -209,6 +264,13 @@
     Press(target);
     Release(target);
     EXPECT_TRUE(servers->Barrier());
+}
+
+TEST_F(WinInventoryE2E, ADragOverAFreePositionHighlightsIt)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
+    const auto item = CentreOf(Slot(0));
 
     // While an item is dragged over an accepting empty position its icon
     // shows the highlight overlay (style 0x820: quantity, overlay cell 1).
@@ -226,16 +288,21 @@
     EXPECT_EQ(over.find("FAIL"), std::string::npos) << over;
     Release({free6[0] + 1, free6[1]});
 
+    // The drop on the highlighted position raises the move broadcast.
+    ASSERT_EQ(g_invE2EMoves.size(), 1u);
+    EXPECT_EQ(g_invE2EMoves[0], (std::vector<uint32_t>{24, 0, 6, 0}));
+}
+
+TEST_F(WinInventoryE2E, AnItemPlacedByTheServerShowsItsIcon)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
     // The server's own item messages put an item at position 6: the slot shows its icon.
     WinE2EFakes().portraitColours[5001] = kPortrait;
-    const std::string name = InContext([] { return JsonText(TextEncodeId(1234)); });
-    servers->Send(343, "26, 5001, 2, 0, 0, 0, 0, 0, 0, 10, 1, " + name + ", []");
-    servers->Send(308, "1, 26, 10, 6");
+    SendItem(26, 2, 0, 0, 10, 6);
     ASSERT_TRUE(servers->Barrier());
     Frames(4);
-    uint32_t shown = 0;
-    InContext([&] { FrSendMsg(Slot(6), 64, 0, &shown); return 0; });
-    EXPECT_EQ(shown, 26u);
+    EXPECT_EQ(ShownItems()[6], 26u);
     const std::string after = SlotPixelsSettled("inventory-placed", 6, 0x20, kPortrait);
     EXPECT_NE(after.find("ok slot6.base"), std::string::npos) << after;
     EXPECT_EQ(after.find("FAIL"), std::string::npos) << after;
